Installing a portable version whose folder already exists under `versions` deletes that folder before the new copy is moved in. If the deletion stops halfway, the move fails or the process ends in between, the earlier copy is damaged or gone. `current` may name that very version, because an update can be installed again before the restart, and the selected program is then lost.

The earlier copy should stay whole until the new one is in place and be back under its name after a failed move. After an interruption, the next cleanup or install of that version should recover it.

`placeVersion` makes room for the new version by calling `removeTree(versions, version)` and only then calls `MoveFileExW`. The move is given no replace flag, so the target name does have to be free. The trouble is that the name is freed by destroying what is there, at a point where it is not yet known whether the replacement will arrive.

Three things can go wrong from there. `removeTree` can delete part of the folder and then meet a file it cannot delete, in which case `placeVersion` reports "cannot clear the folder of version" and leaves a half-emptied folder behind. The move can fail after a complete removal. The process can also end between the two calls. In each case the earlier copy is no longer usable, and the code has nothing to restore it from.

This matters because the version being installed can be the selected one. The check with `fs::equivalent` refuses only the folder of the running program, and the running version and the one in `current` differ between an update and the restart. If the user installs the same update a second time in that period, the folder being deleted is the one `current` names. `currentVersion` gives a name only when that version is installed, so it then gives nothing.

Take 1.2.0 running, `current` holding 1.3.0, and a second install of 1.3.0 whose move fails. Under the present lines `versions\1.3.0` is removed, `MoveFileExW` returns zero, and the function fails with "cannot move the new version in place: " and the system's text. `versions` is left with 1.2.0 but no 1.3.0, while `current` still says 1.3.0. Under the new lines `versions\1.3.0` is first renamed to `versions\.replaced-1.3.0`, the move fails, the folder is renamed back, and the same message is returned. `current` then still names a complete program.

A rename is the right tool because it acts on the folder as a whole: it either happens or leaves the folder as it was. If something holds a file open in the earlier copy, the rename probably fails, and the install is then refused with every file still present. `renameFolder` from the file helpers already does this for plain folders, and it fails when the target exists, which is exactly the guard I need when putting a copy back.

`exchangeFolders` looks like a candidate too, since it swaps two folders and puts the second back on failure. It requires both names to be plain folders under one root, though, whereas the unpacked tree sits deeper, in a staging folder, and in the usual case there is no earlier copy to swap with. I would still need the separate move for that case. Its leftover would also be named after the first folder, which makes recovery harder to recognise. Setting the copy aside explicitly keeps one path for both cases.

An interruption between the two renames has to be handled as well, otherwise the selected version merely disappears under a different name. `dropOldVersions` would make that worse as it stands: with 1.3.0 absent, `currentVersion` gives nothing, and every name except the running one is deleted, including the copy set aside. So it has to put such copies back before it reads `current`. With `1.2.0` and `.replaced-1.3.0` on disk and `current` holding 1.3.0, the new lines rename the second folder to `1.3.0`, read `current` successfully, and keep both.

The same recovery belongs at the start of setting a copy aside. If a previous attempt was interrupted, the folder under the `.replaced-` name may be the only copy, and clearing it first would repeat the original mistake. Trying to put it back costs nothing: when the version's own folder exists, `renameFolder` refuses, the leftover is surplus, and it can be removed. When there is no leftover, the call fails harmlessly, so its result can be ignored.

There is one case in which a rename does not fit. `removeTree` also clears a file or a link that occupies the version's name, while `renameFolder` accepts only a plain folder. I therefore keep `removeTree` for anything that `isPlainFolder` rejects, so such an obstacle is still cleared as it is today. The error text for a name that cannot be freed stays the same too, since `placeVersion` still builds it from whatever error comes back.

Two details of the failing move need care. The system's error text has to be taken before the folder is put back, because that rename can overwrite the thread's last error. After a successful move, the copy set aside is removed and the result ignored: the new version is in place at that point, and reporting a failure would be wrong. A remainder is harmless, because the version's own folder exists, so it is not put back, and `dropOldVersions` tries to delete it like any other superseded name.

The `.replaced-` prefix starts with a dot, and `isVersionName` refuses a name with a leading dot, so such a folder cannot be taken for a version. In `dropOldVersions` I check the rest of the name with `isVersionName` before renaming, so only names this code could have made are restored. That function now goes through the folder twice, and both passes change it, so I move the gathering of names into a small helper that returns the complete list first.

A test should place a version over an existing one that contains a marker file, and check that the marker is gone, the program is there and no `.replaced-` folder remains. A second test should make the move fail, probably by holding a file open in the unpacked folder, and expect the marker still under the version's name. A third should create `.replaced-1.3.0` by hand with `current` naming 1.3.0, run `dropOldVersions` from 1.2.0, and expect both versions to be present afterwards.

@@ -3,7 +3,8 @@
  * executable to start next. The package's leading bytes pick the route: msiexec runs on a
  * temporary file, or tar unpacks into a staging folder whose program folder is then moved under
  * `versions`. The portable route changes `current` last, so a failure in an earlier step leaves
- * the old version selected. Removing superseded versions and restarting are separate calls. The
+ * the old version selected. An earlier copy of the same version is set aside until the new one
+ * is in place. Removing superseded versions and restarting are separate calls. The
  * installer object keeps just the executable's path; everything else is read from disk on each
  * call.
  */
@@ -37,12 +38,46 @@
 
 constexpr std::size_t kVersionLimit = 1024;
 
+// Before a version's name: the folder that keeps its earlier copy while a new one takes its place.
+// The leading dot keeps it from passing isVersionName.
+constexpr std::string_view kAsidePrefix = ".replaced-";
+
 // The name becomes a folder name and part of longer paths, so separators, drive colons and letters
 // are all refused. "1.10.2" passes; "", "..", "1.2." and "1.2-beta" do not.
 bool isVersionName(std::string_view version) {
     return !version.empty() && version.size() <= 64 &&
            version.find_first_not_of("0123456789.") == std::string_view::npos &&
            version.front() != '.' && version.back() != '.';
+}
+
+// The names directly inside `folder`, gathered first so that the caller may change the folder
+// while going through them. An error ends the list early.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(utf8Of(it->path().filename()));
+    }
+    return names;
+}
+
+// Gives the copy that was set aside its version's name again. renameFolder refuses when there is
+// no such copy or the version has a folder already, and then nothing is to be done.
+void putBack(const fs::path& versions, const std::string& version) {
+    renameFolder(versions, std::string(kAsidePrefix) + version, version);
+}
+
+// Frees the version's name, keeping a folder that holds it under the name set aside. The error
+// text, or nothing.
+std::optional<std::string> setAside(const fs::path& versions, const std::string& version) {
+    // After an interrupted replacement the copy set aside may be the only one, so it goes back
+    // first. If it is still there afterwards, the version has a folder and the copy is surplus.
+    putBack(versions, version);
+    const std::string aside = std::string(kAsidePrefix) + version;
+    if (auto error = removeTree(versions, aside)) return error;
+    if (isPlainFolder(versions, version)) return renameFolder(versions, version, aside);
+    // A file or a link is no earlier copy, and nothing there is no error.
+    return removeTree(versions, version);
 }
 
 fs::path systemFolder() {
@@ -113,7 +148,8 @@
 }
 
 // All the refusals come before the first change on disk, so a rejected package leaves the
-// installed versions as they were.
+// installed versions as they were. When the move itself fails, an earlier copy of this version is
+// put back.
 Installed placeVersion(const fs::path& root, const std::string& version, const fs::path& unpacked,
                        const fs::path& running) {
     if (!isVersionName(version)) return Installed::fail("the version " + version + " is no name");
@@ -124,22 +160,27 @@
     if (holdsReparsePoint(unpacked)) return Installed::fail("the package holds links");
     const fs::path versions = root / "versions";
     std::error_code error;
-    // Compares the folders themselves rather than their spelling, and must precede the removal
+    // Compares the folders themselves rather than their spelling, and must precede setAside
     // below, which would otherwise take the running program's folder. When the version is not
     // installed yet the call reports an error and returns false, and placing goes on.
     if (fs::equivalent(running.parent_path(), versions / version, error)) {
         return Installed::fail("version " + version + " is the one running");
     }
     // The move below is given no replace flag and fails if the target exists, so an earlier copy
-    // of this version has to go first.
-    if (auto removed = removeTree(versions, version)) {
-        return Installed::fail("cannot clear the folder of version " + version + ": " + *removed);
+    // of this version has to make room. `current` may name it, so it is kept until the move is done.
+    if (auto blocked = setAside(versions, version)) {
+        return Installed::fail("cannot clear the folder of version " + version + ": " + *blocked);
     }
     // Without the copy flag this works as a rename within one volume; installPortable stages under
     // `versions` to meet that.
     if (!MoveFileExW(longPath(unpacked).c_str(), longPath(versions / version).c_str(), 0)) {
-        return Installed::fail("cannot move the new version in place: " + lastErrorText());
-    }
+        // Taken before putBack, whose own calls may change the last error.
+        const std::string reason = lastErrorText();
+        putBack(versions, version);
+        return Installed::fail("cannot move the new version in place: " + reason);
+    }
+    // The new version is in place whether or not this works; dropOldVersions tries again.
+    removeTree(versions, std::string(kAsidePrefix) + version);
     return Installed::ok(versions / version / pathFromUtf8(kProgramName));
 }
 
@@ -200,19 +241,21 @@
     void dropOldVersions() override {
         auto root = portableRoot(executable_);
         if (!root) return;
+        const fs::path versions = *root / "versions";
+        // Must precede reading `current`: an interrupted replacement may have left the version
+        // named there only under the name set aside, and it would count as not installed.
+        for (const auto& name : namesIn(versions)) {
+            if (!name.starts_with(kAsidePrefix)) continue;
+            const std::string version = name.substr(kAsidePrefix.size());
+            if (isVersionName(version)) putBack(versions, version);
+        }
         auto current = currentVersion(*root);
         const std::string running = utf8Of(executable_.parent_path().filename());
-        std::error_code error;
-        // Names are gathered first so that the folder is not changed while it is being iterated.
-        std::vector<std::string> old;
-        for (fs::directory_iterator it(*root / "versions", error), end; !error && it != end;
-             it.increment(error)) {
-            std::string name = utf8Of(it->path().filename());
-            if (name != running && (!current || name != *current)) old.push_back(name);
-        }
         // Results are ignored: a folder that cannot be removed does not hold up the others and is
         // tried again on the next call.
-        for (const auto& name : old) removeTree(*root / "versions", name);
+        for (const auto& name : namesIn(versions)) {
+            if (name != running && (!current || name != *current)) removeTree(versions, name);
+        }
     }
 
   private:
